In the row source, resolving a requested column name to its declared spelling is awkward. The constructor (for the query's order), `Open` and `ForEachBlock` each ask for an `int` index, test it for a negative value and cast it back to `std::size_t`, only to read the name. The name comparisons and the lookup beneath them are hand-written loops with early returns. Please make this name handling state its intent directly, with the spelling rule explained in one place. Matching, results, exception types and message texts must stay exactly as they are, and `ColumnIndex` must still return -1 for an unknown name.

Three places in this code want the same thing: given a column name from a caller, obtain the spelling that the query declares, or refuse the name. The constructor does it for each key of `query_.order`, `Open` does it for each key of the order it receives, and `ForEachBlock` does it for each requested column. None of them needs a position, yet each one goes through a position to reach the name.

The cause is that `ColumnIndex` is the only lookup available. It returns an `int` and uses -1 for "not there", so each of the three places has to store the index, test `index < 0`, throw, and then write `query_.columns[static_cast<std::size_t>(index)]`. The cast exists only because the sentinel forces a signed type. The rule that matters, which is that statement text takes the declared spelling and never the caller's text, survives as a trailing comment in two places and as a longer comment in the third.

The layers below have a similar problem. `SameName` compares sizes, walks an index over both views and returns false on the first difference. `IsPlainIdentifier` ends in a loop that returns false from inside and true after it. `ColumnIndex` is a third loop of that shape. These are an equality test, an all-of test and a find, and the standard library has an algorithm for each. The headers already rely on C++20, for example on `std::chrono::sys_time` and on a defaulted `operator==`, so the range versions in `<algorithm>` suit this code.

I want a small file-local `FindColumn` that returns the iterator of the first matching entry, and a `DeclaredColumn` on top of it that returns the declared name or throws. The three places then say what they mean: the key's column becomes the declared column. The explanation about outside text moves to the comment on `DeclaredColumn`, where it covers all three uses.

One alternative is to have `ColumnIndex` return a `std::optional<std::size_t>`. That would remove the sentinel, but it is a public member whose header documents -1, so other files may depend on that value, and the header is not part of this work. A private member function would also need a declaration in the header. Free functions in the anonymous namespace avoid both problems, and they need nothing from the object except the list of columns, which I pass in.

`ColumnIndex` itself stays, because some users do want a position. The constructor's check of `query_.key` is one: it stores the result in `key_` and compares that with 0, so an index is the right answer there and I leave that check alone. The body of `ColumnIndex` becomes a call to `FindColumn` followed by either -1 or the distance from `begin()`. Both kinds of lookup then share one search and cannot disagree about which column a name means.

The two refusal texts differ, and I keep them. The constructor says "list order is not one of its columns: " followed by the name, while `Open` and `ForEachBlock` say "not a column of this list: " followed by the name. `DeclaredColumn` therefore takes the leading text as a parameter and appends the name as it was given. The exception remains `std::invalid_argument`, which is also what the unit tests expect when they construct a `RowSource` from a bad query.

Take a query whose columns are SJHM and SJ, and call `Open` with a descending key on "sjhm". At present `ColumnIndex` returns 0, the test `index < 0` is false, and `key.column` becomes "SJHM" through the cast. With the new code `FindColumn` stops at the first entry, and `DeclaredColumn` returns that same "SJHM". The `descending` flag is untouched in both versions, because only `column` is assigned.

Now take the name "XX" with the same columns. At present `ColumnIndex` returns -1 and `Open` throws with the message "not a column of this list: XX". With the new code the search reaches the end and `DeclaredColumn` throws the same text. In both versions this happens before `statement_` is reset, so a refused order does not disturb a read that is already open.

The comparison needs some care at its edges. `std::ranges::equal` given two string views compares their sizes first, so "SJ" and "SJHM" still differ without any byte being read past the shorter one. Both sides go through the same `toupper` projection, and the cast to `unsigned char` stays inside it, so bytes above 0x7F remain valid arguments. The same cast stays in the `isalnum` test of `IsPlainIdentifier`. An empty name still returns false before the `all_of`, which matters because `all_of` is true for an empty range.

Lifetimes are simple as well. `DeclaredColumn` returns a reference to an entry of `query_.columns`, and each of its users copies that string at once, either by assigning it to a key or by pushing it into `read`. If a caller passes the source's own column list to `ForEachBlock`, nothing changes under it, because `read` is a separate vector. When no columns are given, the loop does not run, `read` stays empty, and the existing line after it still selects every column.

A test should pin down the results a caller can observe. Opening with a lower-case key should leave `Order()` holding the declared spelling and the same direction. `ColumnIndex` should give 0 for "sjhm" in the example above and -1 for "XX" and for the shorter "SJH". It is also worth checking the full message of each refusal, since the texts now pass through a shared function and swapping the two would otherwise be easy to miss.

@@ -9,6 +9,7 @@
  */
 #include "store/row_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
@@ -23,12 +24,23 @@
 // Case is folded byte by byte with toupper, so "sjhm" matches "SJHM"; names of different lengths
 // never match.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  const auto folded = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The first entry of `columns` that `name` matches under SameName, or the end when there is none.
+auto FindColumn(const std::vector<std::string>& columns, std::string_view name) {
+  return std::ranges::find_if(columns, [name](const std::string& column) { return SameName(column, name); });
+}
+
+// The declared spelling of the column that `name` asks for. Statement text takes this spelling,
+// never the text given from outside. A name that matches no column throws std::invalid_argument
+// with `refusal` followed by the name.
+const std::string& DeclaredColumn(const std::vector<std::string>& columns, const std::string& name,
+                                  const char* refusal) {
+  const auto column = FindColumn(columns, name);
+  if (column == columns.end()) throw std::invalid_argument(refusal + name);
+  return *column;
 }
 
 // Letters, digits and '_', not starting with a digit: such a name can stand
@@ -36,10 +48,8 @@
 bool IsPlainIdentifier(std::string_view name) {
   // Casting to unsigned char keeps bytes above 0x7F valid arguments for isdigit and isalnum.
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
-  for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  return true;
+  return std::ranges::all_of(
+      name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
 // The statement text without trailing blanks and ';'.
@@ -150,22 +160,17 @@
     key_ = ColumnIndex(query_.key);
     if (key_ < 0) throw std::invalid_argument("list key is not one of its columns: " + query_.key);
   }
-  for (SortKey& key : query_.order) {
-    int index = ColumnIndex(key.column);
-    if (index < 0) throw std::invalid_argument("list order is not one of its columns: " + key.column);
-    // Each order key takes the declared spelling, so ORDER BY text is built only from names
-    // already checked.
-    key.column = query_.columns[static_cast<std::size_t>(index)];
-  }
+  // Each order key takes the declared spelling, so ORDER BY text is built only from names already
+  // checked.
+  for (SortKey& key : query_.order)
+    key.column = DeclaredColumn(query_.columns, key.column, "list order is not one of its columns: ");
   // Nothing runs yet. statement_ stays empty and atEnd_ stays true until Open succeeds.
   order_ = query_.order;
 }
 
 int RowSource::ColumnIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < query_.columns.size(); ++i) {
-    if (SameName(query_.columns[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto column = FindColumn(query_.columns, name);
+  return column == query_.columns.end() ? -1 : static_cast<int>(column - query_.columns.begin());
 }
 
 std::string RowSource::OrderedSql(const std::vector<SortKey>& order,
@@ -207,11 +212,8 @@
 void RowSource::Open() { Open(query_.order); }
 
 void RowSource::Open(std::vector<SortKey> order) {
-  for (SortKey& key : order) {
-    int index = ColumnIndex(key.column);
-    if (index < 0) throw std::invalid_argument("not a column of this list: " + key.column);
-    key.column = query_.columns[static_cast<std::size_t>(index)]; // the declared spelling, never outside text
-  }
+  for (SortKey& key : order)
+    key.column = DeclaredColumn(query_.columns, key.column, "not a column of this list: ");
   // State is cleared before preparing, so if Prepare throws, the source is left closed: no
   // statement, AtEnd true, nothing fetched.
   statement_.reset();
@@ -321,12 +323,8 @@
                                      const std::vector<std::string>& columns, std::size_t blockRows) {
   if (blockRows == 0) blockRows = kBlockRows;
   std::vector<std::string> read;
-  for (const std::string& column : columns) {
-    const int index = ColumnIndex(column);
-    if (index < 0) throw std::invalid_argument("not a column of this list: " + column);
-    read.push_back(
-        query_.columns[static_cast<std::size_t>(index)]); // the declared spelling, never outside text
-  }
+  for (const std::string& column : columns)
+    read.push_back(DeclaredColumn(query_.columns, column, "not a column of this list: "));
   // Asking for no columns reads all of the query's columns.
   if (read.empty()) read = query_.columns;
   Statement st = PrepareBound(OrderedSql(order_, read));
